The DateTime tests mostly check values well inside the accepted ranges and leave several limits untested. ISO text is not tried with year 0, month 0, day 0, day 32, April 31, minute 60 or second 60. US text is not tried with day 0 or with day 31 in a 30-day month. Years 1 and 9999 are never written or parsed as exact values, and the moments just before 1970 are not checked to the millisecond. Please cover these limits, so that a parsing or rounding mistake there fails a test instead of silently changing a date. DateTime itself should behave as before.

DateTime holds a signed count of milliseconds since 1970-01-01 local time, and calendar fields and text are derived from that count. Mistakes in such a type tend to sit at the ends of ranges: the first and last accepted year, the last day of a month, the last second of a minute, and the point where the count turns negative. The present cases reach some of these ends but skip others, so I want to fill in the missing ones without touching DateTime.

The ISO entries in the rejection list show the gap most clearly. They try month 13, February 29 in 2026, hour 24, a trailing Z, an unpadded month and a missing time. None of them has a minute or second of 60, a month or day of 0, or year 0. The US entries include "1/1/2026 1:60:00 AM", but that only helps the ISO form if both forms share their range checks. They probably do, yet a test should not depend on it.

Take "2026-01-01 00:60:00" as an example. Today no entry tries it, so a parser that forgot the minute check in the ISO branch could turn it into 1:00 AM and every ISO entry in the list would still be refused. With the new entry, Parse has to return an empty optional for that text. The header supports this expectation, because it says that Parse reads the US form and the ISO form and is empty on anything else.

For days, the US entries around 1/32/2026 cover February and a day that no month has. A parser that treated every month except February as having 31 days would pass those. I therefore add day 31 for April, June, September and November, since a table of month lengths can be wrong in a single entry. Day 0 goes in as well, because a check that only looks at the upper bound would let it through. On the ISO side one 30-day month is enough, next to day 0 and day 32, because the month table itself is already covered by the US entries.

Refusals alone do not pin a limit, since a parser that is too strict would pass them too. So the accepted cases gain the values just inside: April 30, a leap day in the ISO form, and the first second of year 1 and the last second of year 9999 in both forms. Four digits cannot express a year above 9999, and year 0 is refused, so these two years are the real ends of the range. They also exercise the calendar conversion far from 1970 in both directions.

The same two years belong in the ToString cases. The entry for year 800 shows that the year is filled to four digits with one zero, while year 1 needs three. I also add 11:59:59 AM, the last second before the label changes to PM, and the last millisecond of 1969. That last one must print as 11:59:59 PM on December 31, because the text drops milliseconds and must not round them up into 1970.

The arithmetic test already checks noon on December 31, 1969, which is -43200000 milliseconds. That value catches a Date that rounds toward zero, but it is a whole number of seconds, so it says nothing about the smaller fields. If millisecond() were a plain remainder by 1000, noon would give 0 and pass. For a count of -1 the same remainder gives -1, where the right answer is 999. Checking every field of FromUnixMillis(-1) closes that gap, and comparing it with the matching FromCivil value ties both ways of building the moment together.

Rounding down has an opposite mistake, which is to subtract a whole day from every negative count. Noon cannot show that error reliably, but midnight on December 31, 1969 can. Its count is exactly -86400000, already a multiple of a day, so Date must return it unchanged and hour() must be 0. I check the count as well, so that a failure shows whether the conversion or the rounding is wrong.

I also want to cross the epoch by arithmetic and not only by construction. AddSeconds multiplies by 1000.0 and casts to int64_t, and 0.25 is exact in binary, so going back a quarter of a second from the epoch gives -250 without any rounding doubt. The second is then 59 and the millisecond is 750, and SecondsSince the epoch returns -0.25. A step of -0.001 would bring floating-point representation into a test that is about something else.

I considered a separate test for limits, but the existing tables already run the right checks on each entry, and the text of a failing entry appears in the output. Extending them keeps each rule in one place. The expectations rest on the header and on the rules the neighbouring cases set; the implementation of the field getters and of Parse still has to be checked against the new values by running the suite.

@@ -27,6 +27,13 @@
         {DateTime::FromCivil(2024, 2, 29, 23, 59, 59, 999), "2/29/2024 11:59:59 PM"},
         {DateTime::FromCivil(1969, 12, 31, 23, 0, 0), "12/31/1969 11:00:00 PM"},
         {DateTime::FromCivil(800, 3, 1, 9, 0, 0), "3/1/0800 9:00:00 AM"},
+        // The last second before noon, and the last millisecond before 1970, which must not be
+        // rounded up into the next year.
+        {DateTime::FromCivil(2026, 1, 2, 11, 59, 59), "1/2/2026 11:59:59 AM"},
+        {DateTime::FromCivil(1969, 12, 31, 23, 59, 59, 999), "12/31/1969 11:59:59 PM"},
+        // The first and the last second that four digits of a year can express.
+        {DateTime::FromCivil(1, 1, 1, 0, 0, 0), "1/1/0001 12:00:00 AM"},
+        {DateTime::FromCivil(9999, 12, 31, 23, 59, 59), "12/31/9999 11:59:59 PM"},
     };
     for (auto& c : cases) EXPECT_EQ(c.t.ToString(), c.text);
 }
@@ -46,6 +53,13 @@
         {"  3/4/2025 6:07:08 AM ", DateTime::FromCivil(2025, 3, 4, 6, 7, 8)},
         {"2026-12-23 05:23:05", DateTime::FromCivil(2026, 12, 23, 5, 23, 5)},
         {"2026-12-23T17:00:00", DateTime::FromCivil(2026, 12, 23, 17, 0, 0)},
+        // Values just inside the limits: the last day of a month and both ends of the year range.
+        {"4/30/2026 11:59:59 AM", DateTime::FromCivil(2026, 4, 30, 11, 59, 59)},
+        {"2024-02-29T00:00:00", DateTime::FromCivil(2024, 2, 29, 0, 0, 0)},
+        {"1/1/0001 12:00:00 AM", DateTime::FromCivil(1, 1, 1, 0, 0, 0)},
+        {"12/31/9999 11:59:59 PM", DateTime::FromCivil(9999, 12, 31, 23, 59, 59)},
+        {"0001-01-01 00:00:00", DateTime::FromCivil(1, 1, 1, 0, 0, 0)},
+        {"9999-12-31 23:59:59", DateTime::FromCivil(9999, 12, 31, 23, 59, 59)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +95,12 @@
         "2/30/2026 1:00:00 AM",
         "2/29/2025 1:00:00 AM",
         "1/32/2026 1:00:00 AM",
+        "1/0/2026 1:00:00 AM",
+        // Each month of 30 days, one day too far.
+        "4/31/2026 1:00:00 AM",
+        "6/31/2026 1:00:00 AM",
+        "9/31/2026 1:00:00 AM",
+        "11/31/2026 1:00:00 AM",
         "1/1/2026 0:00:00 AM",
         "1/1/2026 13:00:00 PM",
         "1/1/2026 1:60:00 AM",
@@ -91,6 +111,14 @@
         "2026-13-01 00:00:00",
         "2026-02-29 00:00:00",
         "2026-01-01 24:00:00",
+        // The ISO form has the same limits as the US one for every field but the hour.
+        "2026-01-01 00:60:00",
+        "2026-01-01 00:00:60",
+        "0000-01-01 00:00:00",
+        "2026-00-01 00:00:00",
+        "2026-01-00 00:00:00",
+        "2026-01-32 00:00:00",
+        "2026-04-31 00:00:00",
         "2026-01-01 00:00:00Z",
         "2026-1-01 00:00:00",
         "2026-01-01",
@@ -122,6 +150,28 @@
     DateTime before1970 = DateTime::FromCivil(1969, 12, 31, 12);
     EXPECT_EQ(before1970.Date(), DateTime::FromCivil(1969, 12, 31));
     EXPECT_EQ(before1970.hour(), 12);
+    // Midnight is already the start of its day, so rounding down must not step back to December 30.
+    DateTime midnight1969 = DateTime::FromCivil(1969, 12, 31);
+    EXPECT_EQ(midnight1969.unixMillis(), -86400000);
+    EXPECT_EQ(midnight1969.Date(), midnight1969);
+    EXPECT_EQ(midnight1969.hour(), 0);
+    // One millisecond before the epoch, every field is at its highest value. A plain remainder
+    // would give -1 for the millisecond instead of 999.
+    DateTime last1969 = DateTime::FromUnixMillis(-1);
+    EXPECT_EQ(last1969, DateTime::FromCivil(1969, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(last1969.year(), 1969);
+    EXPECT_EQ(last1969.month(), 12);
+    EXPECT_EQ(last1969.day(), 31);
+    EXPECT_EQ(last1969.hour(), 23);
+    EXPECT_EQ(last1969.minute(), 59);
+    EXPECT_EQ(last1969.second(), 59);
+    EXPECT_EQ(last1969.millisecond(), 999);
+    EXPECT_EQ(last1969.Date(), midnight1969);
+    // Arithmetic crosses the epoch too. A quarter of a second is exact in binary.
+    DateTime quarter = DateTime::FromUnixMillis(0).AddSeconds(-0.25);
+    EXPECT_EQ(quarter.second(), 59);
+    EXPECT_EQ(quarter.millisecond(), 750);
+    EXPECT_DOUBLE_EQ(quarter.SecondsSince(DateTime::FromUnixMillis(0)), -0.25);
     EXPECT_EQ(DateTime::FromUnixMillis(0), DateTime::FromCivil(1970, 1, 1));
     EXPECT_LT(t, next);
 }
